The collision response tests only ever push the box against a flat floor, so every normal and correction points straight up or down, and the collider always keeps its default bounce and damping. A resolver that only handled the vertical axis, or ignored the collider's own bounce, would still pass. Please cover walls, ceilings and slopes for the new velocity, the recorded contact and repeated corrections, plus a box pushed by two surfaces in a corner. Also cover colliders with their own bounce and damping, and an over-long diagonal correction. The existing checks must stay.

The resolver's promise is an impulse along the contact normal, with no mention of axes. The tests check that promise in only one orientation. In the velocity table every box has a normal speed of 300 along y, and the only sideways motion is the 40 or the 10 that must survive. The correction rows and the check on a second correction, which expects (0, -2), are vertical as well.

This matters because a clearly wrong resolver could satisfy the table. Suppose it set the y component to zero, or negated it, whenever the box moves downwards. The no-bounce row turns (40, 300) into (40, 0), and the full-bounce row turns (0, 300) into (0, -300). Both are exactly what such a resolver would produce. The row that moves away keeps (10, -300), because there the box is already going up.

The second weakness is the collider's material. The velocity test says that the collider keeps its own bounce and damping, so the collider's bounce is 1 in every row. The restitution is meant to be the product of the two bodies' coefficients, but multiplying by 1 hides whether the second factor is read at all. The last contact value has the same problem. It is compared with 1.0, the collider's default damping, so a hard-coded 1 would pass.

I want one way to build the existing layout turned to any direction. The event builder in the fixture derives its normals from which body comes first, and its contact point is fixed at (0, 10). Adding a direction parameter there would mix two concerns, and it would touch every test that relies on the simple form. I prefer a second helper, surfaceEvent, that calls event and then overwrites the two normals and the contact point.

The geometry of that helper needs care. The header of the response speaks of rotation, so a contact away from the line between the centres would probably spend part of the impulse on turning. Static bodies take part in the formulas too, so the collider's lever arm may count as well. The helper therefore moves the collider to 20 from the origin against the normal, and puts the contact point at 10 on the same line. With the default normal (0, -1) this gives the contact point (0, 10) and the collider at (0, 20), which is the present layout.

One restriction follows: the helper assumes that the box is still at (0, 0). Tests that resolve two events must build both before resolving the first, and the comment on the helper states the assumption. The collider's shape is not turned with the layout. That is harmless here, because these events go straight to the resolver and no detection looks at the shape.

For the velocities I extend the existing table instead of writing a parallel one. VelocityCase gains the collider's bounce and the normal as trailing members with default values of 1 and (0, -1). The four present rows can then stay as they are and still mean the same thing. The test body writes the collider's bounce beside the box's values and builds its event from the row's normal.

The slope row shows the difference best. With velocity (0, 300) and normal (0.6, -0.8), the speed along the normal is -240. Without bounce the resolver must add 240 times the normal, which gives (144, 108), a velocity along the slope. The vertical-only resolver described above would give (0, 0) and fail. With full bounce the change doubles to 480, and the result is (288, -84), which still has length 300.

The material rows work in the same way. A box with bounce 1 on a collider with bounce 0.5 changes by 300 × 1.5 = 450 and ends at -150. If both have 0.5, the product is 0.25, the change is 375 and the box ends at -75. A resolver that read only the box's coefficient would give -300 and -150 in these two rows. For the damping, a short separate test sets the collider's value to 0.25 and expects the box's last contact value to be 0.25.

The correction table needs one more row. It shows that (0, -1000) is dropped and (0, -999) is applied, but on a single axis a limit on the length cannot be told apart from a limit on each component. A correction of (-800, -800) has a length of about 1131 although neither component reaches 1000, so it must leave the box at (0, 0). The comment that counts the rows has to say five then.

Repeated corrections from one surface deserve every direction, because the part already covered is a question of direction. I use a suite parameterised by the normal, with the floor, the ceiling, both walls and two slopes. Corrections of 3 and then 5 along the normal must end at 5 times the normal, with the second event reduced to 2 times the normal. In the reverse order the shorter correction is already covered, so the box must stay at 5 times the normal.

The same suite can send the box straight into each surface at 300. The velocity must go to zero, and the contact must hold the event's normal, its point and the velocity at impact. The collider must stay where the helper put it and record nothing. I compare components with a tolerance here, because 0.6 and 0.8 have no exact float representation and an exact comparison would test rounding instead of the response.

The corner is the counterpart of the repeated corrections. A wall pushes the box by (-4, 0) and the floor pushes it by (0, -3). Neither covers any part of the other, so the box must end at (-4, -3). An accumulator that compared only lengths would see 4 followed by 3 and drop the second correction. The two contacts name different bodies, so the box must hold two records, and the first one must name the wall.

I leave out contacts away from the line of centres. Their result depends on the inertia and on the sign convention of the rotation, and I would have to check both in the resolver before writing numbers down. Everything I do expect follows from the documented impulse along the normal, the product of the two bounces, and the rule that a correction counts only for the part not yet covered.

@@ -59,6 +59,20 @@
         collision.normalSecond = first == box ? Vec(0, 1) : Vec(0, -1);
         collision.correction = correction;
         collision.contactPoint = Vec(0, 10);
+        return collision;
+    }
+
+    // The same layout turned so that the normal, a unit vector from the collider to the box, can
+    // point anywhere. The box must still be at (0, 0): the contact point lies 10 from its centre and
+    // the collider is moved to 20 from it. Both centres are on the line of the normal, so the
+    // contact has no lever arm on either body.
+    CollisionEvent surfaceEvent(ColliderObject* surface, Vec normal, Vec correction = Vec(0, 0))
+    {
+        surface->setPosition(normal * -20.0f, false);
+        CollisionEvent collision = event(box, surface, correction);
+        collision.normalFirst = normal;
+        collision.normalSecond = -normal;
+        collision.contactPoint = normal * -10.0f;
         return collision;
     }
 
@@ -92,6 +106,15 @@
     EXPECT_EQ(floor->getPosition(), Vec(0, 20));
 }
 
+// A value other than the default of 1 shows that the damping is read from the collider.
+TEST_F(ResponseTest, TheLastContactValueIsTheCollidersOwnDamping)
+{
+    floor->linearDamping = 0.25f;
+    CollisionEvent collision = event(box, floor);
+    Stages::resolveCollision(*world, collision);
+    EXPECT_FLOAT_EQ(box->getLastContactValue(), 0.25f);
+}
+
 // One row: the box's bounce and damping, its velocity before the event and the velocity expected
 // after it.
 struct VelocityCase
@@ -101,21 +124,25 @@
     float damping;
     Vec velocity;
     Vec expected;
+    // Rows that leave these two out meet the floor below the box, with the collider's default bounce.
+    float colliderBounce = 1;
+    Vec normal = Vec(0, -1);
 };
 
 class ResponseVelocityTest : public ResponseTest, public testing::WithParamInterface<VelocityCase>
 {
 };
 
-// The parameters overwrite what SetUp gave the box, so they must be set before the event is
-// resolved. The collider keeps its own bounce and damping.
+// The parameters overwrite what SetUp gave the two bodies, so they must be set before the event is
+// resolved. The collider keeps its own damping.
 TEST_P(ResponseVelocityTest, NewVelocityOfTheBox)
 {
     const VelocityCase& velocity = GetParam();
     box->bouncingCoef = velocity.bounce;
     box->linearDamping = velocity.damping;
     box->setLinearVelocity(velocity.velocity);
-    CollisionEvent collision = event(box, floor);
+    floor->bouncingCoef = velocity.colliderBounce;
+    CollisionEvent collision = surfaceEvent(floor, velocity.normal);
     Stages::resolveCollision(*world, collision);
     EXPECT_NEAR(box->getLinearVelocity().x, velocity.expected.x, 1e-3f) << velocity.name;
     EXPECT_NEAR(box->getLinearVelocity().y, velocity.expected.y, 1e-3f) << velocity.name;
@@ -123,14 +150,24 @@
 
 // With full bounce the normal speed changes by 300 × (1 + 1) = 600, from 300 to -300. Damping of
 // 0.25 leaves three quarters of that, 450, and 300 - 450 = -150. In the first row the sideways 40
-// survives because the impulse acts along the normal. In the last row the box already moves along
+// survives because the impulse acts along the normal. In the fourth row the box already moves along
 // its own normal, away from the floor, so no impulse is due.
+// The two bounces are multiplied: 1 × 0.5 changes the speed by 300 × 1.5 = 450, and 0.5 × 0.5 by
+// 300 × 1.25 = 375. On the slope a fall of 300 has a speed of 240 against the normal (0.6, -0.8).
+// Taking it adds 240 times the normal, (144, -192), and reflecting it adds twice as much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseVelocityTest,
     testing::Values(VelocityCase{"no bounce: the normal speed is taken", 0, 0, Vec(40, 300), Vec(40, 0)},
                     VelocityCase{"full bounce: reflected", 1, 0, Vec(0, 300), Vec(0, -300)},
                     VelocityCase{"own damping scales the impulse", 1, 0.25f, Vec(0, 300), Vec(0, -150)},
-                    VelocityCase{"moving away keeps its velocity", 1, 0, Vec(10, -300), Vec(10, -300)}),
+                    VelocityCase{"moving away keeps its velocity", 1, 0, Vec(10, -300), Vec(10, -300)},
+                    VelocityCase{"the collider's bounce counts", 1, 0, Vec(0, 300), Vec(0, -150), 0.5f},
+                    VelocityCase{"the bounces are multiplied", 0.5f, 0, Vec(0, 300), Vec(0, -75), 0.5f},
+                    VelocityCase{"wall, no bounce", 0, 0, Vec(300, 40), Vec(0, 40), 1, Vec(-1, 0)},
+                    VelocityCase{"wall, moving away", 1, 0, Vec(-300, 10), Vec(-300, 10), 1, Vec(-1, 0)},
+                    VelocityCase{"ceiling, full bounce", 1, 0, Vec(40, -300), Vec(40, 300), 1, Vec(0, 1)},
+                    VelocityCase{"slope, no bounce", 0, 0, Vec(0, 300), Vec(144, 108), 1, Vec(0.6f, -0.8f)},
+                    VelocityCase{"slope, full bounce", 1, 0, Vec(0, 300), Vec(288, -84), 1, Vec(0.6f, -0.8f)}),
     [](const testing::TestParamInfo<VelocityCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct CorrectionCase
@@ -157,12 +194,14 @@
 
 // A correction of length 999 is applied and one of 1000 is dropped whole, not cut down to the
 // limit. At the other end 0.00005 is too small to move the box. The velocity response does not
-// depend on this, and the contact is recorded in all four rows.
+// depend on this, and the contact is recorded in all five rows. The limit is on the length: the
+// last row is about 1131 long and is dropped, although neither component reaches 1000.
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseCorrectionTest,
                          testing::Values(CorrectionCase{"applied", Vec(0, -3), Vec(0, -3)},
                                          CorrectionCase{"too short", Vec(0, -0.00005f), Vec(0, 0)},
                                          CorrectionCase{"too long", Vec(0, -1000), Vec(0, 0)},
-                                         CorrectionCase{"just long enough", Vec(0, -999), Vec(0, -999)}),
+                                         CorrectionCase{"just long enough", Vec(0, -999), Vec(0, -999)},
+                                         CorrectionCase{"too long diagonally", Vec(-800, -800), Vec(0, 0)}),
                          [](const testing::TestParamInfo<CorrectionCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
@@ -178,6 +217,79 @@
     EXPECT_FLOAT_EQ(box->getPosition().y, -5.0f);
     // The second event applied (and recorded) only the part the first did not cover.
     EXPECT_EQ(second.correction, Vec(0, -2));
+}
+
+// The parameter is the normal of the surface the box meets. It is a unit vector, so a velocity or a
+// correction of a given length is written as a multiple of it.
+class ResponseDirectionTest : public ResponseTest, public testing::WithParamInterface<Vec>
+{
+protected:
+    // With a tolerance, because 0.6 and 0.8 have no exact float.
+    static void expectNear(const Vec& actual, const Vec& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+};
+
+TEST_P(ResponseDirectionTest, ABoxMovingStraightIntoASurfaceStopsAndRecordsIt)
+{
+    const Vec normal = GetParam();
+    box->setLinearVelocity(normal * -300.0f);
+    CollisionEvent collision = surfaceEvent(floor, normal);
+    Stages::resolveCollision(*world, collision);
+    expectNear(box->getLinearVelocity(), Vec(0, 0));
+    ASSERT_EQ(box->getContactCount(), 1u);
+    const kinra::Contact contact = box->getFirstContact();
+    EXPECT_EQ(contact.other, floor);
+    expectNear(contact.normal, normal);
+    expectNear(contact.point, normal * -10.0f);
+    expectNear(contact.velocity, normal * -300.0f);
+    EXPECT_EQ(floor->getContactCount(), 0u);
+    expectNear(floor->getPosition(), normal * -20.0f);
+}
+
+TEST_P(ResponseDirectionTest, ALongerSecondCorrectionAddsOnlyTheRest)
+{
+    const Vec normal = GetParam();
+    CollisionEvent first = surfaceEvent(floor, normal, normal * 3.0f);
+    CollisionEvent second = surfaceEvent(floor, normal, normal * 5.0f);
+    Stages::resolveCollision(*world, first);
+    Stages::resolveCollision(*world, second);
+    expectNear(box->getPosition(), normal * 5.0f);
+    expectNear(second.correction, normal * 2.0f);
+}
+
+TEST_P(ResponseDirectionTest, AShorterSecondCorrectionIsAlreadyCovered)
+{
+    const Vec normal = GetParam();
+    CollisionEvent first = surfaceEvent(floor, normal, normal * 5.0f);
+    CollisionEvent second = surfaceEvent(floor, normal, normal * 3.0f);
+    Stages::resolveCollision(*world, first);
+    Stages::resolveCollision(*world, second);
+    expectNear(box->getPosition(), normal * 5.0f);
+}
+
+// Floor, ceiling, a wall on either side and two slopes.
+INSTANTIATE_TEST_SUITE_P(Normals, ResponseDirectionTest,
+                         testing::Values(Vec(0, -1), Vec(0, 1), Vec(-1, 0), Vec(1, 0), Vec(0.6f, -0.8f),
+                                         Vec(-0.6f, -0.8f)),
+                         [](const testing::TestParamInfo<Vec>& info) { return "Case" + std::to_string(info.index); });
+
+// Corrections at right angles cover no part of each other, so the shorter second one is applied in
+// full. The contacts name different bodies, so both are kept.
+TEST_F(ResponseTest, CorrectionsOfTwoSurfacesInACornerBothApply)
+{
+    ColliderObject* wall = worldtest::colliderBody(worldtest::boxShape(20, 200), Vec(20, 0));
+    group(2)->addObject(wall);
+    CollisionEvent fromWall = surfaceEvent(wall, Vec(-1, 0), Vec(-4, 0));
+    CollisionEvent fromFloor = surfaceEvent(floor, Vec(0, -1), Vec(0, -3));
+    Stages::resolveCollision(*world, fromWall);
+    Stages::resolveCollision(*world, fromFloor);
+    EXPECT_FLOAT_EQ(box->getPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(box->getPosition().y, -3.0f);
+    EXPECT_EQ(box->getContactCount(), 2u);
+    EXPECT_EQ(box->getFirstContact().other, wall);
 }
 
 TEST_F(ResponseTest, CallbacksRunAfterTheChangesFirstBodyFirst)
